The button tool's panel test types a new x and a new width, but it never types a new y or height, so a mistake in the vertical half of the panel would go unnoticed. Cover those two fields as well: the button's corners, its layer's position and size, and the mask after a height change. A later move should keep the edited size.

The panel test ends with the width field. `Type(2, 10)` is expected to move only the right edge, and the last two checks look at `layer->width` and `placement.layerX`. Neither `layerY` nor `height` is checked there, and the vertical fields are never typed into. If the panel ignored y, or applied a new height to the wrong edge, these lines would still pass.

The field numbers follow from what the test already does. Number 0 is x and 2 is the width, and `PointBox` in the tools header orders its members x, y, width, height. So 1 is probably y and 3 the height. `Type` asserts that it finds the gadget, so a wrong guess would fail loudly rather than pass by accident.

I continue the existing test instead of starting a new one, because the button then carries an edited x and width into the vertical steps, and an edit that resets another field shows up. After the width step the corners are (14, 10) to (24, 20). Typing y 16 should move the whole button to (14, 16) to (24, 26), with the layer still 11 by 11. Typing height 15 should move only the bottom edge, giving (24, 31) as the bottom right corner and a layer 16 rows tall, since the layer takes both ends in. I choose 15 rather than 16 for the height so that a mix-up of the y and height values cannot cancel out. Both steps stay inside the 60 by 40 document.

Position and size now have to be checked together after several steps, so a small fixture helper, `ExpectLayerBox`, compares all four numbers. It also replaces the two checks at the end of the width step: x 14 and width 11 are still required there, and y 10 and height 11 are required as well. Its failures would otherwise all point at the same helper lines, so it adds a trace with the box it was asked for. I keep the corner lists written out beside it, because they say which edge moved, and the layer box alone says that less directly.

A correct layer height does not prove that the mask was rebuilt to match. At softness 0 the white rectangle should fill the box, so I set that after the height change and read the first pixel and the last one, `grey[15][10]`. Both must be 255. A mask still drawn for the old 11 rows would not be expected to give that in row 15. Finally, typing x 20 should give corners (20, 16) to (30, 31) with the layer still 11 by 16, which pins down that a move keeps the size that the earlier edits set. I leave render counts out of this test, because its subject is geometry.

@@ -44,6 +44,15 @@
     Qz_Object* a = selectedAction(d_.doc);
     return qz::undo::classIdOf(a) == kFillImageActionClassId ? a : nullptr;
   }
+  // Where the layer lies and its size, which takes in both ends of the button's points.
+  static void ExpectLayerBox(const Qz_Image* layer, int32_t x, int32_t y, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "layer box " << x << ", " << y << ", " << width << " x " << height);
+    EXPECT_EQ(layer->placement.layerX, x);
+    EXPECT_EQ(layer->placement.layerY, y);
+    EXPECT_EQ(layer->width, width);
+    EXPECT_EQ(layer->height, height);
+  }
+  // Types a value into a field of the panel: 0 x, 1 y, 2 width, 3 height.
   void Type(uint32_t which, int32_t value) {
     Qz_Object* edit = FindGadget(panel_, kStringEditClassId, which);
     ASSERT_NE(edit, nullptr);
@@ -142,8 +151,21 @@
   EXPECT_EQ(layer->width, 21);
   Type(2, 10);  // a new width moves only the right edge
   EXPECT_EQ(actionPoints(button), (Points{{14, 10}, {24, 10}, {24, 20}, {14, 20}}));
-  EXPECT_EQ(layer->width, 11);
-  EXPECT_EQ(layer->placement.layerX, 14);
+  ExpectLayerBox(layer, 14, 10, 11, 11);
+  Type(1, 16);  // a new y moves the whole button
+  EXPECT_EQ(actionPoints(button), (Points{{14, 16}, {24, 16}, {24, 26}, {14, 26}}));
+  ExpectLayerBox(layer, 14, 16, 11, 11);
+  Type(3, 15);  // a new height moves only the bottom edge
+  EXPECT_EQ(actionPoints(button), (Points{{14, 16}, {24, 16}, {24, 31}, {14, 31}}));
+  ExpectLayerBox(layer, 14, 16, 11, 16);
+  // The mask follows the new size: at softness 0 it is white from corner to corner.
+  Qz_DoMethod(button, kButtonActionSetSoftness, 0u);
+  ASSERT_NE(layer->inner, nullptr);
+  EXPECT_EQ(layer->inner->grey[0][0], 255);
+  EXPECT_EQ(layer->inner->grey[15][10], 255);
+  Type(0, 20);  // a move keeps the size the edits gave it
+  EXPECT_EQ(actionPoints(button), (Points{{20, 16}, {30, 16}, {30, 31}, {20, 31}}));
+  ExpectLayerBox(layer, 20, 16, 11, 16);
 }
 
 TEST_F(ButtonTest, OneUndoHidesTheButtonAndRedoShowsIt) {
